A track is tied to its object only when its state is played or the animator is rebound. If a weapon is added under "Visual" while a looping idle runs, or is destroyed and replaced by a new one of the same name, it stands still until the next Play or Rebind. The running clip should pick up such an object on the next update, taking the pose it has then as its rest pose. A path that still leads nowhere should cause no extra log lines, and a PathRoot that may already be destroyed must not be followed between Plays.

The link between a track and an object is made in Bind. It looks for a binding with the track's path, keeps it if its Target is alive, and otherwise searches the path from PathRoot or from the animator's own transform. If the search finds something, Bind stores the object with its local position, rotation and scale as the rest pose. If it finds nothing, the track is passed over with a continue, and nothing in Bind arranges another attempt.

The comments around this code connect Bind with Play, and the opening comment describes the same order: Play puts a clip on a layer, Bind records the rest poses, and Update leads to ApplyPose. ApplyPose returns at once when _bindings is empty, and its mapping step only compares paths against bindings that already exist, writing -1 for a track without one. So an object that arrives after Play has no way into the pose until Bind runs again. For a looping idle that can take a very long time, because nothing requires the state to be played again.

Replacement has the same cause but looks a little different. When a bound object is destroyed, its Ref reads null, but the binding stays in the list and the track still maps to it, since the mapping compares only Path. The new object under the same path is never looked at. Bind would handle this correctly, because it tests it->Target and replaces the binding in the same position, but it has to be called first.

Take a looping 2 second clip with one position track on "Visual/Weapon" that holds the offset (0, 0.5, 0), played before the weapon exists. Bind finds no transform, so the mapping gives the track -1. The weapon is then added at local position (1, 0, 0). Under the present lines _bindings is still empty, ApplyPose returns on its first line, and the weapon remains at (1, 0, 0). With the new lines the next ApplyPose finds the weapon, records (1, 0, 0) as its rest position and poses it at (1, 0.5, 0).

For replacement, suppose that weapon is binding 0, is destroyed, and a new object of the same name appears at (0, 2, 0). Today the track keeps mapping to binding 0, whose Target is null, so the new weapon gets no pose. After the change the null Target triggers a search, binding 0 is overwritten with the new object and its rest position (0, 2, 0), and the weapon is posed at (0, 2.5, 0). Keeping the index matters, because other layers may hold it in TrackBindings.

The right place for the second attempt is the start of ApplyPose, before the _bindings.empty() return and before _poses is filled. It has to precede the return because the first late object may be the only binding there is. It has to precede the filling because _poses gets one entry per binding, and a binding added afterwards would have no pose at its index. ApplyPose is also where an update ends after the event handlers have run, so a weapon created by a handler can be picked up in that same step. An Update with 0 seconds reaches it as well.

The simplest version would call Bind for every layer on every update, but I decide against it for two reasons. Bind compares path strings for each track, which is the work the cached TrackBindings exist to avoid. Bind also reports missing paths, so a child that is deliberately destroyed during a clip would produce a new warning line. The late attempt therefore uses the cached mapping to see which tracks need work, and it says nothing when a path still leads nowhere.

For a track whose object is alive, the cost per update is an index test and a Ref test. A track without a live object costs one Find per update for as long as the object is missing. Transform offers HierarchyStamp, which could limit the search to moments when the hierarchy has changed, but the animator would need a member to remember the stamp, and this change stays within the implementation file. Since Find only follows names down one path, I accept that cost.

PathRoot needs more care than the rest. It is a plain Transform pointer, and today it is followed in Bind only when a clip is being bound. Following it on ordinary updates would open a new danger: if the object behind it is destroyed while the animator lives on, its bound targets are probably gone too, and their null handles are exactly what would start the search. The late attempt therefore needs evidence that the root still exists.

That evidence comes from the parent chain. If the animator's own transform, or the transform of any live bound object, is PathRoot or sits beneath it, then PathRoot is alive, because it was reached through living objects. The walk compares addresses and never reads through PathRoot. Without a PathRoot the animator's own transform is used, which is certainly there. If nothing vouches for the root, the late search is left out and the track waits for the next Play or Rebind, as it does today. Bind itself keeps following PathRoot as before.

One clip often has several tracks with the same path, for example position and rotation of the weapon. When the first of them binds the object, the second still has its old index in the cache and would record the object again. I refresh the layer's mapping immediately after each new binding, so the second track finds a live target and moves on. The number of tracks does not change, so the loop index stays valid.

The mapping is now needed in two places, before the late search and before sampling, so it becomes a small function in the anonymous namespace with the same test on MappedClip and MappedVersion. The second call is not redundant: a later layer may have raised _bindingsVersion after an earlier one was mapped. Storing the rest pose is shared between Bind and ApplyPose in the same way, and that function raises the version itself, so neither user can forget it. These are templates because Binding and Layer are private types of Animator, and deducing them leaves the class declaration untouched.

The rest pose of a late object is whatever it has when it is first found. That matches Bind, which also reads the present local values, and it means that code adding a weapon should place it before the next update. A live target is left alone, so an object in mid-animation is never measured again. The combat states that call Play and Rebind need no change, and a path missing at Play is still handled by Bind exactly as it is now.

The tests should play a looping state with a missing child, add the child at a known position, call Update(0) and expect the rest position plus the offset, then update again and expect the same value, which shows that offsets do not accumulate. A second test should destroy the child immediately, create another with the same name at a different position and check that it follows the clip. A third should capture the log, destroy a bound child without replacing it and confirm that further updates write no line. A last one should set PathRoot to a separate object, destroy that object and check that updates remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on numbered layers. Play puts a clip on a layer and Bind records the rest pose of
  * the objects its tracks name; Update then advances each layer, raises the events it passed and
- * lets ApplyPose write the rest poses combined with the sampled tracks. Event handlers may call
+ * lets ApplyPose write the rest poses combined with the sampled tracks. ApplyPose first binds any
+ * track whose object has appeared or been replaced since the last Play. Event handlers may call
  * back into the animator, so _generation grows with each successful Play and each Rebind to let a
  * running step notice. _bindingsVersion tells layers that their cached track lookup is out of
  * date.
@@ -22,6 +23,61 @@
 namespace {
 // Gives CurrentState something lasting to return by reference when the layer does not exist.
 const std::string NO_STATE;
+
+// The transform a track's path names, seen from `from`; the empty path is `from` itself.
+Transform* FindTarget(Transform& from, const std::string& path) {
+    return path.empty() ? &from : from.Find(path);
+}
+
+// Only compares addresses, so `root` may point to a transform that no longer exists.
+bool IsAtOrBelow(const Transform& t, const Transform* root) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (p == root) return true;
+    return false;
+}
+
+// Where paths are searched from between two Plays. PathRoot is a plain pointer whose object may be
+// gone by then, so it is used only if something alive sits at or below it; null otherwise.
+template <class Bindings>
+Transform* LiveRoot(Transform* pathRoot, Transform& own, const Bindings& bindings) {
+    if (!pathRoot) return &own;
+    if (IsAtOrBelow(own, pathRoot)) return pathRoot;
+    for (auto& b : bindings) {
+        GameObject* target = b.Target.Get();
+        if (target && IsAtOrBelow(target->GetTransform(), pathRoot)) return pathRoot;
+    }
+    return nullptr;
+}
+
+// Takes the present local pose of `t` as the rest pose for `path`. An older binding of that path is
+// replaced in the same position, so indices held by layers stay right.
+template <class Bindings>
+void RecordRestPose(Bindings& bindings, std::uint64_t& version, const std::string& path, Transform& t) {
+    typename Bindings::value_type b{path, Ref<GameObject>(t.GetGameObject()), t.LocalPosition(),
+                                    t.LocalRotation(), t.LocalScale()};
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](auto& old) { return old.Path == path; });
+    if (it != bindings.end())
+        *it = std::move(b);
+    else
+        bindings.push_back(std::move(b));
+    ++version;
+}
+
+// Works out which binding each track of the layer's clip drives: the first with its path, or -1 if
+// there is none. The search is repeated only when the layer has another clip or the bindings changed.
+template <class Layer, class Bindings>
+void MapTracks(Layer& layer, const Bindings& bindings, std::uint64_t version) {
+    if (layer.MappedClip == layer.Clip && layer.MappedVersion == version) return;
+    layer.TrackBindings.clear();
+    for (auto& track : layer.Clip->Tracks) {
+        int found = -1;
+        for (size_t i = 0; i < bindings.size() && found < 0; ++i)
+            if (bindings[i].Path == track.Path) found = static_cast<int>(i);
+        layer.TrackBindings.push_back(found);
+    }
+    layer.MappedClip = layer.Clip;
+    layer.MappedVersion = version;
+}
 }  // namespace
 
 bool Animator::SetController(const std::string& name) {
@@ -239,7 +295,7 @@
         // replaced in the same position.
         if (it != _bindings.end() && it->Target) continue;
         Transform& from = PathRoot ? *PathRoot : GetTransform();
-        Transform* t = track.Path.empty() ? &from : from.Find(track.Path);
+        Transform* t = FindTarget(from, track.Path);
         if (!t) {
             // Each missing path is reported once, not on every Play.
             if (std::find(_missingPaths.begin(), _missingPaths.end(), track.Path) == _missingPaths.end()) {
@@ -249,17 +305,31 @@
             }
             continue;
         }
-        Binding b{track.Path, Ref<GameObject>(t->GetGameObject()), t->LocalPosition(), t->LocalRotation(),
-                  t->LocalScale()};
-        if (it != _bindings.end())
-            *it = std::move(b);
-        else
-            _bindings.push_back(std::move(b));
-        ++_bindingsVersion;
+        RecordRestPose(_bindings, _bindingsVersion, track.Path, *t);
     }
 }
 
 void Animator::ApplyPose() {
+    // An object can appear under a track's path, or be replaced there, while the clip plays. It is
+    // bound here, before the poses are laid out. A path that leads nowhere is tried again in the
+    // next step without a log line.
+    Transform* from = nullptr;
+    for (auto& layer : _layers) {
+        if (!layer.Clip) continue;
+        MapTracks(layer, _bindings, _bindingsVersion);
+        for (size_t k = 0; k < layer.Clip->Tracks.size(); ++k) {
+            const int found = layer.TrackBindings[k];
+            if (found >= 0 && _bindings[static_cast<size_t>(found)].Target) continue;
+            if (!from) from = LiveRoot(PathRoot, GetTransform(), _bindings);
+            if (!from) break;
+            const std::string& path = layer.Clip->Tracks[k].Path;
+            Transform* t = FindTarget(*from, path);
+            if (!t) continue;
+            RecordRestPose(_bindings, _bindingsVersion, path, *t);
+            // A following track may have the same path and must find it bound.
+            MapTracks(layer, _bindings, _bindingsVersion);
+        }
+    }
     if (_bindings.empty()) return;
     _poses.clear();
     // Every pose starts again from the rest pose, so offsets do not add up from frame to frame.
@@ -268,20 +338,8 @@
     for (auto& layer : _layers) {
         if (!layer.Clip) continue;
         const AnimationClip& clip = *layer.Clip;
-        // The path search is repeated only when the layer has another clip or the bindings
-        // changed; -1 marks a track whose path has no binding.
-        if (layer.MappedClip != layer.Clip || layer.MappedVersion != _bindingsVersion) {
-            // Each track drives the first binding with its path.
-            layer.TrackBindings.clear();
-            for (auto& track : clip.Tracks) {
-                int found = -1;
-                for (size_t i = 0; i < _bindings.size() && found < 0; ++i)
-                    if (_bindings[i].Path == track.Path) found = static_cast<int>(i);
-                layer.TrackBindings.push_back(found);
-            }
-            layer.MappedClip = layer.Clip;
-            layer.MappedVersion = _bindingsVersion;
-        }
+        // A later layer may have added bindings since this one was mapped above.
+        MapTracks(layer, _bindings, _bindingsVersion);
         // At 5 seconds a looping 2 second clip is sampled at 1; one that does not loop holds its
         // end.
         const float t = clip.Loop
